The buff tests check only part of the buff vocabulary. Cancelling is tried only with DefUp arriving on DefDown, a plain type taking the buff route only with AtkUp, and the conversions on a few values. The three registered buff templates also share one lifespan, so a buff built from the wrong template would pass.

Please cover all four buffs for cancelling in both directions, for priorities between opposites, for plain-type requests, for the conversions and for the refusal on a dead fighter. Also cover two debuffs sharing the knight's glow. Only the tests should change.

The holder has four buffs in two opposing pairs, AtkUp with AtkDown and DefUp with DefDown. The present tests treat one member of a pair as proof for the rest. ABuffAndItsOppositeCancel puts DefDown on an enemy, then DefUp, and checks that neither remains. The Atk pair never meets in that test, and a debuff never arrives on top of a buff. A wrong entry for AtkUp or AtkDown in the lookup of opposites would pass these lines.

The conversion test has the same gap. Besides the None cases, it asks for the reverse of DefDown and converts Poison and AtkDown to buffs. ConvertFromBuff is not asked about any of the four real buffs, and IsBuffType is not asked about anything. These are small switch-like mappings, where a swapped pair is an easy slip, so the test should walk the full set instead of a sample.

The templates hide another kind of mistake. AtkUp, DefUp and DefDown are all registered with a lifespan of 8.0f. The cancel test does check that DefUp ends up with 8.0f, but DefDown's template would give the same number. Poison, Burn and Freeze already have 5, 6 and 7, so I want the buffs to be told apart in the same way: 8 for AtkUp, 9 for DefUp, 10 for AtkDown and 11 for DefDown.

AtkDown has no template in the fixture today, and the glow test adds one for itself. Once AtkDown takes part in several tests, that local registration would have to be repeated in each of them. It is simpler for the fixture to register it with the others and for the glow test to stop doing so. Slow stays the type without a template, and the comment on the fixture has to say that only Slow is left out.

I considered writing out three more copies of the cancel sequence. That is long, and the copies would drift apart. I prefer one table, kBuffRows, whose rows name the buff, its effect type, its opposite in both vocabularies, the template's lifespan and the expected Strength. The expected values are written as literals. Deriving the opposite from GetReverseTypeBuff would make the tests agree with any error in that function.

The calls to ApplyBuffOnThisCharacter in these tests repeat a rate of 20, a duration of -1.0f and the same two flags. A small ApplyBuff helper in the fixture, with the priority as its optional argument, leaves only the parts that differ. Calls that do not otherwise need to change, such as the first ones in the glow test, can stay as they are.

Take the row for AtkUp. The present cancel lines never bring AtkUp and AtkDown together, so they say nothing about this pair. In the new test the enemy first gets AtkDown, and a frame passes so that it acts. Then AtkUp arrives: both types must be gone and Strength must be back at 10. A second AtkUp must take hold with a lifespan of 8, and after another frame Strength must be 12. In the row for AtkDown the roles are exchanged, and the last two values are 10 and 8.

The Strength check after a cancellation matters to the player. If the effect were dropped from the holder without undoing its change, HasEffect would still give the right answers while the fighter kept the wrong attack. AtkUp and AtkDown are both described as lasting until the effect ends, so a return to 10 is the stated behaviour. For the two Def rows the expected Strength stays 10 throughout, which also shows that a defence buff does not touch attack.

Priorities between opposites deserve a test of their own. Today there is one blocked case, DefDown held at 2 against DefUp at 1, and one cancelling case with both at 0. The boundary is whether the held priority is higher than the incoming one, so I want equal priorities above zero, a higher incoming one, and two lower incoming ones. With 1 held and 1 incoming the opposite goes and its stored priority returns to 0. With 1 held and 0 incoming it stays and keeps 1. In both cases the incoming buff must not be active.

Plain-type requests are checked today with AtkUp alone, through a final Strength of 12. I want the same for all four types, with the lifespan as well. A request for the opposite plain type should then cancel the first, because going the buff way includes that rule. This replaces the old final block of the cancel test, and its check on 12 survives as the AtkUp row.

The dead-fighter test needs some care. It is tempting to apply all four buffs in a loop and leave the single check of ActiveStatusDict at the end. If the health check in the buff path were broken, AtkUp and DefUp would take hold, and then AtkDown and DefDown would cancel them. The dictionary would be empty again and the test would pass. The check therefore has to follow each application inside the loop.

For the glow, the present lines show two buffs sharing one glow, but only a single debuff. Two debuffs should behave the same way, since the glow is meant to stop once the last debuff is gone. I apply AtkDown and DefDown and check that the buff glow stays off. Then AtkUp cancels AtkDown, and the debuff glow must remain because DefDown still holds. The existing RemoveAllStatus step then has one debuff left to clear. I do not check the buff glow after that cancellation, as nothing I know of the holder settles it.

The conversion test keeps its None cases, because they record a fallthrough that callers must know about. The single checks on DefDown and AtkDown become table rows, and the one on Poison becomes a loop that also takes Burn, Freeze and Slow. For those four types ConvertToBuff must give None and IsBuffType must give false.

The main risk is expecting something the holder does not promise. The rules I rely on are in the present checks, in the comments beside them or in the holder's declared contract, and I extend them only across the symmetric pairs. The bodies of the effects still have to be checked for AtkDown, which probably rounds 10 less 20 percent to 8. Failures inside the loops need to name their buff, so each row sets a trace with the buff's number.

@@ -29,8 +29,25 @@
 using Type = StatusEffectType;
 using Buff = StatusEffectEquip::BuffType;
 
-// Registers the effect templates that the holders look up by type. Slow and AtkDown are left out:
-// one test needs a type without a template, and another adds AtkDown for itself.
+// Every buff with what belongs to it. The opposites are written out, not asked from the holder,
+// so that a wrong mapping there can't confirm itself.
+struct BuffRow {
+    Buff buff;
+    Type type;
+    Buff opposite;
+    Type oppositeType;
+    float lifespan;  // of the template that the fixture registers
+    int strength;    // what a Strength of 10 becomes at rate 20
+};
+constexpr BuffRow kBuffRows[] = {
+    {Buff::AtkUp, Type::AtkUp, Buff::AtkDown, Type::AtkDown, 8.0f, 12},
+    {Buff::DefUp, Type::DefUp, Buff::DefDown, Type::DefDown, 9.0f, 10},
+    {Buff::AtkDown, Type::AtkDown, Buff::AtkUp, Type::AtkUp, 10.0f, 8},
+    {Buff::DefDown, Type::DefDown, Buff::DefUp, Type::DefUp, 11.0f, 10},
+};
+
+// Registers the effect templates that the holders look up by type. Slow is left out, since one
+// test needs a type without a template.
 class StatusEffectEquipTest : public StatusFixture {
 protected:
     StatusEffectEquipTest() {
@@ -39,9 +56,11 @@
         AddTemplate<Poison>(5.0f, [](Poison& p) { p.Interval = 100.0f; });
         AddTemplate<Burn>(6.0f, [](Burn& b) { b.Interval = 100.0f; });
         AddTemplate<Freeze>(7.0f);
+        // The buffs can be told apart in the same way; kBuffRows holds the same values.
         AddTemplate<AtkUp>(8.0f);
-        AddTemplate<DefUp>(8.0f);
-        AddTemplate<DefDown>(8.0f);
+        AddTemplate<DefUp>(9.0f);
+        AddTemplate<AtkDown>(10.0f);
+        AddTemplate<DefDown>(11.0f);
     }
     // The id is static and outlives the fixture, so it is put back to -1 to keep a carried
     // consumable from reaching the next test's knight.
@@ -56,6 +75,10 @@
     static StatusEffectInEquipment Entry(Type type, int chance) { return {type, true, chance}; }
     // The effect must be active, since the looked-up pointer is used directly.
     float Lifespan(Unit& u, Type type) { return Active(u, type)->StatusLifespan; }
+    // At rate 20 and with the template's lifespan.
+    void ApplyBuff(Unit& u, Buff buff, int priority = 0) {
+        u.holder->ApplyBuffOnThisCharacter(buff, 20, priority, -1.0f, false, true);
+    }
 };
 
 TEST_F(StatusEffectEquipTest, TheOnHitDrawWalksTheRunningSums) {
@@ -236,37 +259,65 @@
 }
 
 TEST_F(StatusEffectEquipTest, ABuffAndItsOppositeCancel) {
-    Unit u = MakeUnit(CharacterTypes::Enemy, 9);
-    u.holder->ApplyBuffOnThisCharacter(Buff::DefDown, 20, 0, -1.0f, false, true);
-    // Cancelling uses up the new buff as well, so neither side remains. The third call finds no
-    // opposite and takes hold normally.
-    u.holder->ApplyBuffOnThisCharacter(Buff::DefUp, 20, 0, -1.0f, false, true);
-    EXPECT_FALSE(u.holder->HasEffect(Type::DefDown));
-    EXPECT_FALSE(u.holder->HasEffect(Type::DefUp));
-    u.holder->ApplyBuffOnThisCharacter(Buff::DefUp, 20, 0, -1.0f, false, true);
-    EXPECT_TRUE(u.holder->HasEffect(Type::DefUp));
-    EXPECT_FLOAT_EQ(Lifespan(u, Type::DefUp), 8.0f);
-
-    // An opposite held at a higher priority stays, and the new one is not applied.
-    u.holder->RemoveStatus(Type::DefUp);
-    // The opposite can't be removed by a lower priority, 1 against 2. Applying DefUp anyway would
-    // leave both active at once.
-    u.holder->ApplyBuffOnThisCharacter(Buff::DefDown, 20, 2, -1.0f, false, true);
-    u.holder->ApplyBuffOnThisCharacter(Buff::DefUp, 20, 1, -1.0f, false, true);
-    EXPECT_TRUE(u.holder->HasEffect(Type::DefDown));
-    EXPECT_FALSE(u.holder->HasEffect(Type::DefUp));
-
-    // Buff types asked for as plain types go the buff way at rate 20.
-    u.holder->ApplyStatusOnThisCharacter(Type::AtkUp, -1.0f, false, true, 0);
-    // The strength is read after a frame has passed, not straight after the call.
-    Step(kFrame);
-    EXPECT_EQ(u.character->CurrentCharacterStatus.Strength, 12);
+    for (const BuffRow& row : kBuffRows) {
+        SCOPED_TRACE(static_cast<int>(row.buff));
+        Unit u = MakeUnit(CharacterTypes::Enemy, 9);
+        ApplyBuff(u, row.opposite);
+        Step(kFrame);  // the opposite acts, so that cancelling has something to take back
+        // Cancelling uses up the new buff as well, so neither side remains. The third call finds
+        // no opposite and takes hold normally.
+        ApplyBuff(u, row.buff);
+        EXPECT_FALSE(u.holder->HasEffect(row.oppositeType));
+        EXPECT_FALSE(u.holder->HasEffect(row.type));
+        EXPECT_EQ(u.character->CurrentCharacterStatus.Strength, 10);
+        ApplyBuff(u, row.buff);
+        ASSERT_TRUE(u.holder->HasEffect(row.type));
+        EXPECT_FLOAT_EQ(Lifespan(u, row.type), row.lifespan);
+        Step(kFrame);
+        EXPECT_EQ(u.character->CurrentCharacterStatus.Strength, row.strength);
+    }
+}
+
+TEST_F(StatusEffectEquipTest, AnOppositeAtAHigherPriorityIsNotCancelled) {
+    struct Row {
+        int held;
+        int incoming;
+        bool cancelled;
+    };
+    // Only a held priority above the incoming one protects the opposite. The new buff is not
+    // applied in either case, as that would leave both active at once.
+    const Row rows[] = {{0, 0, true}, {1, 1, true}, {1, 2, true}, {1, 0, false}, {2, 1, false}};
+    for (const BuffRow& pair : kBuffRows) {
+        SCOPED_TRACE(static_cast<int>(pair.buff));
+        for (const Row& row : rows) {
+            Unit u = MakeUnit(CharacterTypes::Enemy, 9);
+            ApplyBuff(u, pair.opposite, row.held);
+            ApplyBuff(u, pair.buff, row.incoming);
+            EXPECT_EQ(u.holder->HasEffect(pair.oppositeType), !row.cancelled) << row.held << "/" << row.incoming;
+            EXPECT_FALSE(u.holder->HasEffect(pair.type)) << row.held << "/" << row.incoming;
+            EXPECT_EQ(u.holder->StoredPriority(pair.oppositeType), row.cancelled ? 0 : row.held);
+        }
+    }
+}
+
+TEST_F(StatusEffectEquipTest, BuffTypesAskedForAsPlainTypesGoTheBuffWay) {
+    for (const BuffRow& row : kBuffRows) {
+        SCOPED_TRACE(static_cast<int>(row.buff));
+        Unit u = MakeUnit(CharacterTypes::Enemy, 9);
+        Apply(u, row.type);
+        ASSERT_TRUE(u.holder->HasEffect(row.type));
+        EXPECT_FLOAT_EQ(Lifespan(u, row.type), row.lifespan);
+        // The strength is read after a frame has passed, not straight after the call. It shows the
+        // rate of 20, which a plain type can't give itself.
+        Step(kFrame);
+        EXPECT_EQ(u.character->CurrentCharacterStatus.Strength, row.strength);
+        Apply(u, row.oppositeType);  // cancels here too
+        EXPECT_TRUE(u.holder->ActiveStatusDict.empty());
+        EXPECT_EQ(u.character->CurrentCharacterStatus.Strength, 10);
+    }
 }
 
 TEST_F(StatusEffectEquipTest, TheKnightsScreenGlowsWhileHeHasABuffOrADebuff) {
-    // Not among the fixture's templates, so without this the AtkDown application below would do
-    // nothing.
-    AddTemplate<AtkDown>(8.0f);
     auto* camera = MakeObject("Main Camera")->AddComponent<CameraController>();
     Unit enemy = MakeUnit(CharacterTypes::Enemy, 9);
     enemy.holder->ApplyBuffOnThisCharacter(Buff::AtkUp, 20, 0, -1.0f, false, true);
@@ -282,8 +333,14 @@
     EXPECT_TRUE(camera->BuffParticleOn());  // DefUp still holds
     knight.holder->RemoveStatus(Type::DefUp);
     EXPECT_FALSE(camera->BuffParticleOn());
-    knight.holder->ApplyBuffOnThisCharacter(Buff::AtkDown, 20, 0, -1.0f, false, true);
+    // Two debuffs share the other glow in the same way.
+    ApplyBuff(knight, Buff::AtkDown);
+    ApplyBuff(knight, Buff::DefDown);
     EXPECT_TRUE(camera->DebuffParticleOn());
+    EXPECT_FALSE(camera->BuffParticleOn());
+    ApplyBuff(knight, Buff::AtkUp);  // cancels AtkDown
+    EXPECT_FALSE(knight.holder->HasEffect(Type::AtkDown));
+    EXPECT_TRUE(camera->DebuffParticleOn());  // DefDown still holds
     // Clearing everything at once has to update the glow just as a single removal does.
     knight.holder->RemoveAllStatus();
     EXPECT_FALSE(camera->DebuffParticleOn());
@@ -295,9 +352,18 @@
     // AtkUp. Callers need to test for None before converting.
     EXPECT_EQ(StatusEffectEquip::ConvertFromBuff(Buff::None), Type::AtkUp);
     EXPECT_EQ(StatusEffectEquip::GetReverseTypeBuff(Buff::None), Type::AtkDown);
-    EXPECT_EQ(StatusEffectEquip::GetReverseTypeBuff(Buff::DefDown), Type::DefUp);
-    EXPECT_EQ(StatusEffectEquip::ConvertToBuff(Type::Poison), Buff::None);
-    EXPECT_EQ(StatusEffectEquip::ConvertToBuff(Type::AtkDown), Buff::AtkDown);
+    // The four real buffs survive the round trip.
+    for (const BuffRow& row : kBuffRows) {
+        SCOPED_TRACE(static_cast<int>(row.buff));
+        EXPECT_EQ(StatusEffectEquip::ConvertFromBuff(row.buff), row.type);
+        EXPECT_EQ(StatusEffectEquip::ConvertToBuff(row.type), row.buff);
+        EXPECT_EQ(StatusEffectEquip::GetReverseTypeBuff(row.buff), row.oppositeType);
+        EXPECT_TRUE(StatusEffectEquip::IsBuffType(row.type));
+    }
+    for (Type type : {Type::Poison, Type::Burn, Type::Freeze, Type::Slow}) {
+        EXPECT_EQ(StatusEffectEquip::ConvertToBuff(type), Buff::None) << static_cast<int>(type);
+        EXPECT_FALSE(StatusEffectEquip::IsBuffType(type)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(StatusEffectEquipTest, NothingIsAppliedToTheDeadOrWithoutATemplate) {
@@ -311,7 +377,11 @@
     // status path and the buff path have to check it.
     u.character->CurrentHealth = 0;
     Apply(u, Type::Poison);
-    u.holder->ApplyBuffOnThisCharacter(Buff::AtkUp, 20, 0, -1.0f, false, true);
+    // Checked after each buff, since opposites applied by mistake would cancel and leave no trace.
+    for (const BuffRow& row : kBuffRows) {
+        ApplyBuff(u, row.buff);
+        EXPECT_TRUE(u.holder->ActiveStatusDict.empty()) << static_cast<int>(row.buff);
+    }
     EXPECT_TRUE(u.holder->ActiveStatusDict.empty());
 }
 
